With --stats the desktop game reports how long the start took to reach its first frame, but only as one total. When that figure is high, nothing says whether the profile, the window, the sound catalogue, the game itself, the text face or the first frame took the time. It also says nothing about when the effects and the music, made after the first frame, became playable.

Please have --stats print the start broken down by those steps, and when each of the two kinds of sound was ready, or that it was not ready before the run ended. Runs without --stats should print what they print today.

The present code measures the start with two points in time. The launch moment is kept in launched_, and when the first frame has been presented the loop calls startupDone with millisBetween(launched_, now). FrameStats keeps that single number, so the stats block at the end of run() has no finer figure to print. The clock readings that would divide the total are never taken.

The total hides very different kinds of work. Before the first frame, main opens the window, calls openAudio and then startGame, and run() loads the text face before it enters the loop. A slow driver, a slow disk and a font that has to be baked while a fixed-frame run waits for it all produce the same symptom, which is a larger startup figure. Someone trying to shorten the start has to guess which of them to look at.

The sounds have a similar gap on the other side of the first frame. takeFinishedWork passes the clips to addClips and the tracks to addMusic once their futures are ready, and it notes no time for either. Until that moment a clip plays nothing, so the delay is something a player can hear. It deserves a figure beside the steps.

I put the measuring into a small class in this file, StartSteps, and leave FrameStats alone. FrameStats belongs to the client that the browser build shares, whereas these steps are the desktop's own sequence of a window, an audio object and a font future. A breakdown there would push desktop details into shared code. The desktop already prints one line of its own after client_->stats().report(), the one about when input is read, so more desktop lines fit in the same block.

The class works by boundaries: begin(next) closes the step under way and opens the next at the same instant. The alternative is a start and a stop around each call, but that leaves small unmeasured gaps between the pairs, and they would appear as an unexplained difference from the total. With shared boundaries, every moment from the launch to the first frame belongs to exactly one step. The first step starts at the launch itself, so it covers reading the arguments and building DesktopGame as well as opening the profile, and I name it "arguments and profile" accordingly.

The last boundary needs some care. The loop takes now once after present() and hands it to startupDone, so end() accepts a time point and receives that same now. If it read the clock again, the steps would add up to slightly more than the startup figure. With the shared value the unrounded steps sum to the total, apart from floating-point error. The printed steps are rounded to whole milliseconds, so the printed numbers can miss the total by a few.

Take a start whose boundaries fall at 12.4, 95.0, 96.2, 130.9, 134.2 and 151.0 ms after the launch. These are values I choose for illustration. Today the only startup figure passed on is 151.0 ms. With the new lines the report also says "start by step: arguments and profile 12 ms, window 83 ms, sound catalogue 1 ms, game 35 ms, text face 3 ms, first frame 17 ms". That shows at once that the window is the step to look at.

The sounds are counted from the launch and not from the first frame, so that they sit on the same scale as the startup total. If the effects are handed over at 640 ms and the music at 2210 ms, the second line reads "sounds ready after launch: effects at 640 ms, music at 2210 ms". The moment is taken after addClips or addMusic returns, because that is when the audio object holds the samples. takeFinishedWork runs once per pass of the loop, so the figure can lag the end of the background job by about a frame, which is acceptable here.

A short run can end before a job's result is taken. A std::future stays valid until get() is called, so clipJob_.valid() or musicJob_.valid() in the stats block means precisely that the sounds were asked for and never handed over. A run closed early with both pending prints "effects: not ready before the run ended" and the same sentence for the music, and no "sounds ready" line. When the jobs were never started, probably because there is no sound device, both futures are invalid and nothing is claimed about them.

Another early exit is a window closed during the very first pass, when pumpEvents returns false before anything is presented. Then the loop never calls end(), and the list stops after the text face. That is truthful, since no first frame was shown. The list cannot be empty at that point, because main and run() have begun several steps by then. The failure exits in main return before run() is called, so they still print none of the new lines.

The text face step means slightly different things in different runs. With fixed frames, takeFont is called whether or not the future is ready, so the step includes any wait for a bake. Otherwise it covers the call to startBakingFont and, if the font is ready, taking it. I keep it separate from the first frame for this reason, since folding the two together would make screenshot runs look as if drawing were slow.

The readings are taken whether or not --stats is given. They amount to six step boundaries and at most two sound times per run, so guarding each of them with args_.stats would add conditions without saving anything noticeable. Only the printing depends on the flag, and the existing lines keep their wording and their order, with the new ones after them. A test should run with --stats for a set time and check that the six step names appear in order, and that effects and music are each reported at most once, either as ready or as not ready. It should also check that a run without the flag prints none of these lines. The millisecond values vary by machine and should not be pinned down.

@@ -61,6 +61,54 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Where the start's time goes, printed with --stats: the steps from the launch to the first frame
+// on screen, each ending where the next begins, then when the sounds made beside the frames were
+// handed over, counted from the launch.
+class StartSteps {
+public:
+    explicit StartSteps(Steady::time_point launched) : launched_(launched), began_(launched) {}
+
+    // Ends the step under way and begins the next.
+    void begin(const char* next) {
+        end(Steady::now());
+        name_ = next;
+    }
+    // Ends the step under way at `now`; by itself only for the last one, the first frame.
+    void end(Steady::time_point now) {
+        steps_.push_back({name_, millisBetween(began_, now)});
+        began_ = now;
+    }
+    void soundsReady(const char* which) {
+        sounds_.push_back({which, millisBetween(launched_, Steady::now())});
+    }
+
+    // Lines for the player's terminal.
+    std::string report() const {
+        std::string text = "start by step: " + listed(steps_, " ");
+        if (!sounds_.empty()) text += "sounds ready after launch: " + listed(sounds_, " at ");
+        return text;
+    }
+
+private:
+    struct Timed {
+        const char* name;
+        double millis;
+    };
+    static std::string listed(const std::vector<Timed>& all, const char* between) {
+        std::string text;
+        for (const Timed& t : all) {
+            if (!text.empty()) text += ", ";
+            text += std::string(t.name) + between + std::to_string(std::lround(t.millis)) + " ms";
+        }
+        return text + "\n";
+    }
+
+    const Steady::time_point launched_;
+    Steady::time_point began_;
+    const char* name_ = "arguments and profile";
+    std::vector<Timed> steps_, sounds_;
+};
+
 int64_t nowMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -276,16 +324,21 @@
         return true;
     }
 
+    // The start's steps up to run(), named by the caller as it takes them; run() names the rest.
+    StartSteps& startSteps() { return startSteps_; }
+
     // Frames until the window closes, the game quits, the time is up or the bot's match is over.
     int run() {
         Engine& e = client_->engine();
         const double shotAt = game::screenshotSeconds(args_), endAt = game::runSeconds(args_);
         const double startTime = e.time.unscaledTime;
         const bool fixedFrames = shotAt > 0; // the same seed gives the same picture
+        startSteps_.begin("text face");
         // The build's atlas loads at once, so the first frame has its text; the fallback bake (no
         // atlas) runs beside the frames, except that a screenshot waits for it.
         fontJob_ = startBakingFont();
         if (fixedFrames || ready(fontJob_)) takeFont();
+        startSteps_.begin("first frame");
         bool shot = false, first = true;
         app_.frameSeconds();
         Steady::time_point lastFrame = Steady::now();
@@ -316,6 +369,7 @@
             const Steady::time_point now = Steady::now();
             if (first) {
                 client_->stats().startupDone(millisBetween(launched_, now));
+                startSteps_.end(now); // the same moment, so the steps add up to the start's time
                 startBackgroundWork();
                 if (!scripted_.empty()) injector_.start(std::move(scripted_));
             } else
@@ -334,6 +388,10 @@
             std::cout << client_->stats().report();
             std::cout << "input read: as late before the refresh as the frame allows in " << pacedFrames
                       << " of " << frames << " frames, at once in the rest\n";
+            std::cout << startSteps_.report();
+            // A job still held was asked for and its sounds never handed over.
+            if (clipJob_.valid()) std::cout << "effects: not ready before the run ended\n";
+            if (musicJob_.valid()) std::cout << "music: not ready before the run ended\n";
         }
         injector_.stop();
         // The game's teardown may still play sounds: the services outlive it.
@@ -372,8 +430,14 @@
 
     void takeFinishedWork() {
         if (ready(fontJob_)) takeFont();
-        if (ready(clipJob_)) audio_->addClips(clipJob_.get());
-        if (ready(musicJob_)) audio_->addMusic(musicJob_.get());
+        if (ready(clipJob_)) {
+            audio_->addClips(clipJob_.get());
+            startSteps_.soundsReady("effects");
+        }
+        if (ready(musicJob_)) {
+            audio_->addMusic(musicJob_.get());
+            startSteps_.soundsReady("music");
+        }
     }
 
     bool saveScreenshot() {
@@ -386,6 +450,7 @@
 
     const game::ClientArgs& args_;
     const Steady::time_point launched_;
+    StartSteps startSteps_{launched_};
     StderrLog console_;
     DebugLog debugLog_;
     SystemClock clock_;
@@ -433,8 +498,12 @@
         std::cerr << "game: " << error << "\n";
         return kBadArguments;
     }
+    StartSteps& steps = game.startSteps();
+    steps.begin("window");
     if (!game.openWindow()) return kCannotRun;
+    steps.begin("sound catalogue");
     game.openAudio();
+    steps.begin("game");
     if (!game.startGame(error)) {
         std::cerr << "game: " << error << "\n";
         return kCannotRun;
